When `parseWavHeader` rejects bytes that are long enough to hold the header, `error` gets one of two general sentences. A wrong tag reads the same as a wrong audio format, and a wrong RIFF size the same as a non-zero pad byte, so a failed recording test does not say what to look at. The error should go on to name what is wrong. For header fields that hold a wrong value, it should give both the value found and the value expected. The present sentences should stay as the beginning of the text, and the same files should be accepted and rejected as today.

Once the length check has passed, `parseWavHeader` has two ways to refuse its input, and each of them is one long `||` condition followed by one fixed sentence. The first covers the tags, the fmt chunk length and the format code. The second covers the RIFF size, the data size, the pad byte, the block align, the byte rate and the whole number of frames. The code knows which comparison failed at the moment it fails, but the condition reduces that to a single bool and the knowledge is lost.

This matters because of who reads the string. `CliRecordTest.cpp` streams `error` into its assertion after calling `readWavHeader`, so this text is what a developer sees when a recording comes out wrong. With the present wording the next step is to find the file, if it still exists, and decode the header by hand. The numbers that would answer the question are already computed in these conditions.

Take a 16-bit stereo header at 44100 Hz that announces 352800 data bytes and a RIFF size of 352836, in a file of only 1044 bytes. Today the first comparison, 352836 against 1036, fails and the error is "header fields disagree with each other or with the file size". With the new code the same input gives that sentence followed by ": RIFF size is 352836, expected 1036; data size with padding is 352800, expected 1000". That points straight at a file that is shorter than its header claims.

The simplest alternative is to split each condition into a chain of `if` statements that returns at the first failure. I decide against it for the numeric fields, because the combination of failures is informative: a wrong RIFF size alone suggests a header that was patched incompletely, while a wrong RIFF size together with a wrong data size suggests missing or surplus sound data. So I collect the numeric comparisons in a small list of name, found value and expected value. One helper, `disagreements`, turns the failing entries into text and returns an empty string when all of them agree.

Three of the checks do not belong in that list. The last byte of the file is the pad byte only if the data size really matches the file length, so in a truncated file with an odd data size a complaint about it would be misleading. The zero block align and the partial frame likewise only say something useful once the fields agree. I therefore run these three only when the list has produced no text. This cannot let a bad file through, because a non-empty list already means rejection, and an empty list leads on to the remaining checks.

The division needs the same care as before. In the present condition `blockAlign == 0` stands in front of `w.dataBytes % blockAlign`, and short-circuit evaluation protects the modulo. In the new code an `else if` chain does that job: the branch for a zero block align comes before the branch that uses `%`. A header with zero channels and with zero in both the block align and the byte rate passes the list if its sizes match, and is then refused with "block align is 0".

The pad byte gives the second example worth working through. A mono 8-bit file with 3 data bytes has `pad` equal to 1, so it must be 48 bytes long with a RIFF size of 40. If its last byte is 7 and the other fields are right, the present code returns the general sentence about fields and file size, although no header field is wrong. The new text ends in "pad byte is 7, expected 0". If the last byte is 0, both versions accept the file, since 4 matches 48 minus 44 and 3 is a multiple of 1.

For the tags, a bool is not enough either. I replace `hasCanonicalTags` with `missingTag`, which returns the first tag that is not in its place, or `nullptr` when all three are there. One tag is enough here, because bytes with a wrong tag are probably not this kind of file at all, and the numbers in the remaining fields would then mean little. For the same reason the fmt chunk size and the audio format are compared only after the tags have passed. A format code of 3 in an otherwise canonical header then gives "audio format is 3, expected 1".

`announcedSeconds` asks the same question about tags, so it has to move to `missingTag` too. Its condition becomes a comparison with `nullptr`, and it still returns 0 when the read fails or a tag is wrong. That result has to hold, because `CliRun.h` calls the function in a loop while it waits for a take to reach a wanted length.

The one thing callers can notice is a longer `error` text. I keep both existing sentences word for word at the front and append the detail after a colon, so a test that searches for either sentence still finds it. A test that compares the whole string for equality would break. The calls I know of pass `error` along or stream it, but that still has to be checked before this goes in. As today, `error` is not written when the header is accepted.

Tests should pin down the detail for each group of checks: a damaged tag, a wrong format code, a RIFF size and a data size that are wrong together, a non-zero pad byte, a zero block align and a partial frame. The case with two wrong sizes should expect both in one message, and a truncated file with an odd data size should produce no remark about the pad byte. A valid odd-length file should still be accepted, which guards the order of the later checks.

@@ -1,7 +1,9 @@
 /*
  * Reads back and checks the canonical 44-byte PCM WAV header. parseWavHeader checks the tags and
  * the PCM format fields, then checks that every size agrees with the byte count, and puts a reason
- * in `error` when one does not. readWavHeader loads a whole file, passes it to parseWavHeader and
+ * in `error` when one does not. The reason starts with a general sentence and then names what is
+ * wrong; for a header field with a wrong value it gives the value found and the value expected.
+ * readWavHeader loads a whole file, passes it to parseWavHeader and
  * puts the path in front of any error. announcedSeconds reads only the first 44 bytes and trusts
  * the data size found there. All three read fields at fixed offsets through the little-endian
  * helper.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -35,10 +38,34 @@
     return std::memcmp(p, tag, std::strlen(tag)) == 0;
 }
 
-// The tags of the canonical 44-byte header: RIFF, WAVE with its fmt chunk, data.
-bool hasCanonicalTags(const std::byte* h)
+// The first tag of the canonical 44-byte header that is not in its place, or nullptr when RIFF,
+// WAVE with its fmt chunk, and data are all there.
+const char* missingTag(const std::byte* h)
 {
-    return tagIs(h, "RIFF") && tagIs(h + 8, "WAVEfmt ") && tagIs(h + 36, "data");
+    if (!tagIs(h, "RIFF"))
+        return "RIFF";
+    if (!tagIs(h + 8, "WAVEfmt "))
+        return "WAVEfmt ";
+    return tagIs(h + 36, "data") ? nullptr : "data";
+}
+
+struct FieldCheck {
+    const char* name;
+    std::uint64_t found;
+    std::uint64_t expected;
+};
+
+// Lists the fields with a wrong value, as in "RIFF size is 36, expected 40; byte rate is 0,
+// expected 8000". Empty when every field is right.
+std::string disagreements(std::initializer_list<FieldCheck> checks)
+{
+    std::string text;
+    for (const FieldCheck& c : checks) {
+        if (c.found != c.expected)
+            text += (text.empty() ? "" : "; ") + std::string(c.name) + " is " + std::to_string(c.found) +
+                    ", expected " + std::to_string(c.expected);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,9 +78,15 @@
         error = "missing or shorter than 44 bytes";
         return std::nullopt;
     }
+    if (const char* tag = missingTag(h)) {
+        error = std::string("not a canonical PCM WAV header: no \"") + tag + "\" tag in its place";
+        return std::nullopt;
+    }
     // The fmt chunk must be 16 bytes long and of format 1, which is PCM.
-    if (!hasCanonicalTags(h) || le(h + 16, 4) != 16 || le(h + 20, 2) != 1) {
-        error = "not a canonical PCM WAV header";
+    const std::string format =
+        disagreements({{"fmt chunk size", le(h + 16, 4), 16}, {"audio format", le(h + 20, 2), 1}});
+    if (!format.empty()) {
+        error = "not a canonical PCM WAV header: " + format;
         return std::nullopt;
     }
     WavHeader w;
@@ -65,14 +98,27 @@
     const auto blockAlign = static_cast<std::uint32_t>(w.channels * w.bitsPerSample / 8);
     // A data chunk of odd length is followed by a zero byte that the RIFF size counts.
     const std::uint64_t pad = w.dataBytes & 1u;
-    // blockAlign == 0 is tested before the `%` that follows it, so no division by zero happens.
     // Mono 8-bit with 3 data bytes gives pad 1, so the file must be 48 bytes, with a RIFF size of
     // 40 and a last byte of zero.
-    if (le(h + 4, 4) != file.size() - 8 || w.dataBytes + pad != file.size() - 44 ||
-        (pad != 0 && file.back() != std::byte{0}) || le(h + 32, 2) != blockAlign ||
-        le(h + 28, 4) != blockAlign * static_cast<std::uint32_t>(w.sampleRate) || blockAlign == 0 ||
-        w.dataBytes % blockAlign != 0) {
-        error = "header fields disagree with each other or with the file size";
+    std::string reason = disagreements({
+        {"RIFF size", le(h + 4, 4), file.size() - 8},
+        {"data size with padding", w.dataBytes + pad, file.size() - 44},
+        {"block align", le(h + 32, 2), blockAlign},
+        {"byte rate", le(h + 28, 4), blockAlign * static_cast<std::uint32_t>(w.sampleRate)},
+    });
+    // The last byte is the pad byte only if the sizes agree, so these checks wait for the fields.
+    // blockAlign == 0 is tested before the `%` that follows it, so no division by zero happens.
+    if (reason.empty()) {
+        if (pad != 0 && file.back() != std::byte{0})
+            reason = "pad byte is " + std::to_string(std::to_integer<int>(file.back())) + ", expected 0";
+        else if (blockAlign == 0)
+            reason = "block align is 0";
+        else if (w.dataBytes % blockAlign != 0)
+            reason = "data size " + std::to_string(w.dataBytes) + " is not a multiple of block align " +
+                     std::to_string(blockAlign);
+    }
+    if (!reason.empty()) {
+        error = "header fields disagree with each other or with the file size: " + reason;
         return std::nullopt;
     }
     return w;
@@ -93,7 +139,7 @@
 {
     std::array<std::byte, 44> h{};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size()) || !hasCanonicalTags(h.data()))
+    if (!in.read(reinterpret_cast<char*>(h.data()), h.size()) || missingTag(h.data()) != nullptr)
         return 0;
     const std::uint32_t byteRate = le(h.data() + 28, 4);
     // A byte rate of 176400 with 352800 data bytes gives 2 seconds.
